The admin tool tests must show that a refused command leaves the data directory as it was. Today an empty directory left behind goes unnoticed, and the refusal of a path holding no data directory is checked for discharge but not for save-patient, add-user or set-password. Such a leftover should count as a change, and those three commands should be covered too, because a mistyped path must not leave traces.

The fingerprint function is meant to show that nothing changed below a directory, but its QDirIterator filter is QDir::Files | QDir::Hidden. Subdirectories are walked, yet only files are reported, and the comment admits that directories without files do not show up. That matters most for the row that passes "@dir/missing" to discharge. The likeliest trace of a wrong path is the directory itself, created before the tool finds that it holds no database, and that is the one trace the function cannot report.

Take a data directory /tmp/t/data that contains main.db, and a command that wrongly creates /tmp/t/data/missing before it fails. Under the present lines the list holds the path and hash of main.db both before and after, so the two lists are equal and the leftover passes. With directories included, the second list also holds "/tmp/t/data/missing/", so the lists differ. When the command creates nothing, both lists still hold the same entries and compare equal.

I prefer to widen the fingerprint rather than add a QFileInfo::exists check for the missing path. Such a check would cover one known name, while the fingerprint also catches a leftover under another name. The filter needs QDir::Dirs, and also QDir::NoDotAndDotDot, because the "." and ".." entries say nothing about a change. A directory has no content to hash, so its path with a trailing slash is enough, and the slash keeps it apart from a file of the same name. QDir::Hidden stays, so a hidden directory is reported as well. Sorting is still needed, since the iterator gives no order for directories either. The local list is better called entries once it holds more than files, and the comments have to say what is now recorded.

The second gap is in the rows. Only discharge is given a path without a data directory here, although save-patient, add-user and set-password write to the database too. I know that Connection::openDirectory, under its default ExistingOnly policy, refuses such a directory and throws an error naming the file that could not be opened. CreateNew, in contrast, creates a missing directory. A command that passed the wrong policy would therefore build a new data directory at a mistyped path. The three commands probably all use ExistingOnly, as discharge appears to, so I expect exit code 1 and a message containing "missing", which is part of the path.

Each new row should carry a complete argument list, because an incomplete one would probably end in a usage error with code 2, as the discharge row without an admission number does, and would never reach the directory. The rows pin down the exit code and the message. The comparison of fingerprints around each run, which I take to be part of the test behind these rows, then pins down that neither a file nor an empty directory appears.

@@ -58,22 +58,29 @@
         QByteArray(reinterpret_cast<char*>(random), sizeof random).toBase64());
 }
 
-// Name and content of every file below a directory, to show that nothing changed.
+// Name and content of every file below a directory, and the name of every directory there, to
+// show that nothing changed.
 QStringList fingerprint(const QString& dir) {
-    QStringList files;
-    // Hidden files are included, so a leftover with a leading dot would count as a change.
-    // Directories without files do not show up here.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList entries;
+    // Hidden entries are included, so a leftover with a leading dot would count as a change.
+    // Directories are listed too, so one that was created and left empty counts as well.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            entries << path + '/'; // the slash keeps it apart from a file of the same name
+            continue;
+        }
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
-        files << file.fileName() + ' ' +
-                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        entries << file.fileName() + ' ' +
+                       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
     }
     // QDirIterator promises no order, so without sorting two equal directories could give
     // different lists.
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 int count(db::Connection& c, const char* sql) {
@@ -215,6 +222,14 @@
             << "unknown option";
         QTest::addRow("not a data directory")
             << QStringList{"discharge", "@dir/missing", "A1"} << 1 << "missing";
+        // Commands that write must not create the directory they were wrongly given.
+        QTest::addRow("save-patient without a data directory")
+            << QStringList{"save-patient", "@dir/missing", "H2", "Patient"} << 1 << "missing";
+        QTest::addRow("add-user without a data directory")
+            << QStringList{"add-user", "@dir/missing", "QX011", "User", "New", "", "QX"} << 1
+            << "missing";
+        QTest::addRow("set-password without a data directory")
+            << QStringList{"set-password", "@dir/missing", "QX011"} << 1 << "missing";
         QTest::addRow("init over a data directory")
             << QStringList{"init", "@dir"} << 1 << "already exists";
         QTest::addRow("unknown admission")
